VoiceTargetFile can report a voice clip as safely written when it is not. A disk that fills up or breaks after the writes have returned goes unnoticed, so Close returns true for a damaged clip. Close should return false in that case and Errno() should give the reason, even if closing takes longer. Files that cannot be flushed must still close successfully. Create has two smaller faults: a signal during the permission change makes it fail, and a failed permission change leaves the descriptor open. It should survive the signal and leave nothing open on failure.

The purpose of this class is to make the outcome of writing a clip trustworthy. The codec calls Create, lets libsndfile work through the callbacks, and then treats the clip as bad if Failed() is true or Close returns false. That last answer is therefore the one that matters, and at present it can be true for a file whose contents never reached the disk.

The cause is in Close. It calls ::close on the descriptor and stores the errno if that call fails. A successful write, however, only means that the kernel has accepted the bytes into its cache. On file systems that allocate blocks late, and on network or failing devices, ENOSPC, EDQUOT or EIO may arise only when the cached data is stored. On most local file systems, close neither waits for that nor reports it.

Take a clip whose single write of 65536 bytes returns 65536, while the disk has no room left when the kernel stores them. Today no callback sees an error, ::close returns 0, m_errno stays 0, and Close returns true. With a flush before the close, fsync returns -1 with ENOSPC, Fail records it, and Close returns false with Errno() equal to ENOSPC. The caller already handles a false result, so it needs no change.

I call fsync once, in Close, rather than opening the file with O_SYNC or flushing after each write. The encoder probably issues many small writes and goes back to update its header, and making each of them wait for the device would be slow. The kernel remembers a storage error for an open descriptor, so a single flush at the end also reports one that happened earlier in the background. It covers the last header update as well, as long as the library has finished before Close is called.

The flush has a price: Close now blocks until the device has taken the data. For a voice clip that should be short, but it can be noticeable on a slow card or a network mount. Whether the codec closes its file on a thread that must stay responsive still has to be checked. I accept the wait, because a quick answer that may be wrong is no use to the caller.

Not every file can be flushed. fsync answers EINVAL for special files that do not support it, and some file systems answer ENOTSUP. Those codes say nothing about the data, and such a target closes successfully today, so treating them as failures would be a regression. The helper Flushed therefore returns true for them, and false for any other error. In those cases Close knows no more than it does now.

If an earlier step has already failed, Close skips the flush. The clip is lost at that point, the first errno is the one worth keeping, and waiting for a broken disk would only delay the report. The descriptor is still closed in every case. The close step also goes through Fail now instead of testing m_errno itself. This fits the rule in the comment at the top of the file, that only the first failing errno is recorded.

Ignoring EINTR from close stays right, and it becomes easier to justify, since the flush comes first. Close must not be retried, though. On Linux the descriptor is already released when close reports EINTR, and another thread may have been given the same number, so a second call could close a file that belongs to someone else.

Create has a related weakness. It retries open after EINTR, but it calls ::fchmod only once, and POSIX allows fchmod to fail with EINTR too. A signal at that moment makes Create return false with EINTR, although nothing is wrong with the file. Under the new code the call is repeated, and Create goes on to return true if the repeat succeeds.

A genuine fchmod failure is also handled only halfway. Suppose the path is an existing file that the user may write but does not own, and open returns descriptor 7. Today fchmod fails with EPERM and Create returns false, while m_fd is still 7. A second Create on the same object would overwrite m_fd and lose that descriptor. With the change, Create records EPERM, closes descriptor 7 and sets m_fd to -1 before it returns false.

The order in that branch matters. Fail takes its reason from errno, and ::close may set errno itself, so Fail has to run first. I ignore the result of the close there, because no voice data has been written yet and the permission error is the useful one. The file itself stays on disk, already truncated, exactly as it does today. Removing it is a decision for whoever owns the path.

With fsync and fchmod, five system calls need the same treatment of EINTR. Open, read and write each have their own handwritten version, and fchmod shows how easily one is forgotten. I put the rule into one small template, Uninterrupted, which repeats a call while its result is negative and errno is EINTR, and use it for all five. Read and Write keep their results: an interrupted call transfers nothing, done does not move, and the same range is requested again. Today's continue has the same effect.

The helper repeats for EINTR alone, and that is especially important for fsync. After a real storage error, Linux may consider the error reported, so a second fsync on the same descriptor can return 0 although the data is gone. Flushed must therefore believe the first answer that is not an interruption. It also has to read errno straight after the failed call, which it does, and errno still holds that value when Close calls Fail.

A test can pin down the ordinary path: create a file, write through the callbacks, and expect Close to return true with Errno() equal to 0. A late storage error needs fault injection, for example a replaced fsync that fails with ENOSPC, then with EINVAL, and then once with EINTR; Close should return false, true and true. A replaced fchmod that fails with EPERM should leave Create false, Errno() equal to EPERM and no additional open descriptor, and one that fails once with EINTR should leave Create true. The comment at the top also needs to describe the flush and the state after a failed Create, since it sums up what callers can rely on.

@@ -3,8 +3,10 @@
  * written, read and sized through this object. Each callback recovers the object from the
  * user-data pointer, retries on EINTR, loops over short transfers and records only the first
  * failing errno in m_errno. Create must succeed before the callbacks are used; the library then
- * drives Length, Seek, Read, Write and Tell. Once any write fails, later writes return 0 at once,
- * and Close finally reports whether any step along the way failed.
+ * drives Length, Seek, Read, Write and Tell. Once any step fails, later writes return 0 at once.
+ * Close first waits until the system has stored the data, because a full disk or a broken device
+ * may be reported only then, and finally reports whether any step along the way failed. A Create
+ * that fails leaves no descriptor open.
  */
 #include "storage/voice/VoiceTargetFile.h"
 
@@ -21,6 +23,31 @@
     return *static_cast<VoiceTargetFile*>(self);
 }
 
+// Repeats a system call for as long as a signal interrupts it. Any other result is handed back,
+// with errno as the call left it. Not for close: the descriptor may already be released when
+// close reports EINTR, and its number may belong to another file by then.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Waits until the system has stored everything written to fd; false, with the reason in errno,
+// when that failed. A real failure is never tried again: the system may report it only once, and
+// a second fsync could then succeed although data is lost.
+bool Flushed(int fd)
+{
+    if (Uninterrupted([fd] { return ::fsync(fd); }) == 0) {
+        return true;
+    }
+    // These two only say that this kind of file cannot be flushed, not that data is lost.
+    return errno == EINVAL || errno == ENOTSUP;
+}
+
 } // namespace
 
 VoiceTargetFile::~VoiceTargetFile()
@@ -33,18 +60,21 @@
 bool VoiceTargetFile::Create(const std::string& path)
 {
     m_errno = 0;
-    do {
-        // An open interrupted by a signal is retried; any other failure keeps its errno for
-        // Errno().
-        m_fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    } while (m_fd < 0 && errno == EINTR);
+    // An open interrupted by a signal is retried; any other failure keeps its errno for Errno().
+    m_fd = Uninterrupted([&path] {
+        return ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    });
     if (m_fd < 0) {
         m_errno = errno;
         return false;
     }
     // A file that was already there keeps its old mode through O_CREAT: a clip is private.
-    if (::fchmod(m_fd, 0600) != 0) {
+    if (Uninterrupted([this] { return ::fchmod(m_fd, 0600); }) != 0) {
+        // The reason is recorded before the close, which may set an errno of its own. Nothing has
+        // been written yet, so the result of the close does not matter.
         Fail();
+        ::close(m_fd);
+        m_fd = -1;
         return false;
     }
     return true;
@@ -59,10 +89,16 @@
     // it again.
     const int fd = m_fd;
     m_fd = -1;
-    // EINTR from close is not recorded as a failure, and an error kept from an earlier step wins
-    // over one from closing.
-    if (::close(fd) != 0 && errno != EINTR && m_errno == 0) {
-        m_errno = errno;
+    // A write only hands its data to the system. When the disk fills up or breaks while the data
+    // is being stored, fsync reports it, but close on most file systems does not. After an earlier
+    // failure the clip is lost anyway, so the wait is spared.
+    if (!Failed() && !Flushed(fd)) {
+        Fail();
+    }
+    // EINTR from close is not recorded as a failure, since the flush came before it. An error kept
+    // from an earlier step wins over one from closing.
+    if (::close(fd) != 0 && errno != EINTR) {
+        Fail();
     }
     return !Failed();
 }
@@ -113,11 +149,10 @@
     sf_count_t done = 0;
     // The loop ends at end of file (0) or on an error, so the library sees a short count.
     while (done < count) {
-        const ssize_t got = ::read(file.m_fd, static_cast<char*>(buffer) + done,
-                                   static_cast<std::size_t>(count - done));
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got = Uninterrupted([&] {
+            return ::read(file.m_fd, static_cast<char*>(buffer) + done,
+                          static_cast<std::size_t>(count - done));
+        });
         if (got < 0) {
             file.Fail();
         }
@@ -139,11 +174,10 @@
     }
     sf_count_t done = 0;
     while (done < count) {
-        const ssize_t put = ::write(file.m_fd, static_cast<const char*>(buffer) + done,
-                                    static_cast<std::size_t>(count - done));
-        if (put < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t put = Uninterrupted([&] {
+            return ::write(file.m_fd, static_cast<const char*>(buffer) + done,
+                           static_cast<std::size_t>(count - done));
+        });
         if (put <= 0) {
             if (put == 0) {
                 // A write of 0 bytes is taken as a full disk, so Fail stores a non-zero error.
